The regulator page tests check what a control type switch does to the set-point only for the normal level of the first regulator. The low level has a type, a set-point byte and remembered values of its own, and the second regulator has its own curves, but a page that mixed these up would still pass. The tests should be able to open the page on another regulator. They should also check type switches of the low level, switches to curves on the second regulator, and the way back from a curve to regulation.

The fixture can show one regulator and no other. `SetUp` calls `RegliPomocneInit(pomocne, 0)`, and `Open` passes a literal 0 as the third member of the source it gives to `SetSource`. A test can change `shadow` and `caps` before it calls `Open`, but it has no direct way to say that the page stands on the second regulator. `SetUp` sets `caps.PocetRegli` to 2, so the second regulator is a legitimate case for this device.

The index matters because the remembered set-points depend on it. I know of the program that `RegliPomocneInit` presets regulator r with low values 0, 2r+1 and 40, and normal values 248, 2r and 200, for regulation, curve and fixed in that order. The curve entry is therefore the only one of the three that differs between regulators. For the first regulator the normal curve is 0, which is also what a zeroed byte or an ignored index gives, so the existing check for 0 is weak evidence that the right curve was chosen.

The low level is the second gap. The type switch test works `NormalTypeCombo` and reads `shadow[4] >> 6` and `shadow[7]`. The low level keeps its type in bits 4 and 5 of the same byte and its set-point in `shadow[6]`. If the page took the low level's new set-point from the normal level's remembered values, no assertion in that test would notice.

I give `Open` an `int32_t regulator` parameter that defaults to 0, and I use it both for the presets and for the source. The call to `RegliPomocneInit` moves from `SetUp` into `Open`, because the presets and the index handed to the page must agree. Having one function set both means that a test cannot pair the second regulator with the first one's presets. Calls to `Open()` without an argument still get index 0 and the same presets as before.

The alternative is to let a new test call `RegliPomocneInit(pomocne, 1)` itself and then repeat the `SetSource` call with index 1 after `Open`. That would fill the page once for the wrong regulator, and the refresh might already store set-points on that first pass. A fixture member for the index would also work, but it would be one more thing to set before `Open`, whereas the argument stands at the call where it takes effect.

The type bits are now read for two levels in several places, so I add the small helpers `NormalType` and `LowType` to the fixture. `NormalType` is the shift by 6 that the existing test already uses, so that assertion keeps its meaning. `LowType` shifts by 4 and masks with 3, because without the mask the normal level's bits would come along. With both levels on curves the byte is 0x50, and a bare shift by 4 would give 5 instead of 1.

The low level test needs values that cannot be confused. I start the normal set-point at 248 and the low one at 100. A switch of the low level to `rtFixed` must give 40, which is the low preset, while the normal preset would be 200. Then the test picks 200 in the low level's list, returns to regulation and expects 100, and goes to `rtFixed` again and expects 200. The last step shows that the user's choice replaces the preset, which a single switch cannot show.

The same test ends on `rtCurve`, where the first regulator's low curve is number 1. After these picks the normal level must still be on regulation with 248 in its byte and in its combo. There are five picks, four of the type and one of the level, so `changes` must be 5. This extends the rule of one report per pick to the low level.

For the second regulator I call `Open(1)` with 100 in the normal byte from `SetUp` and 200 in the low byte. Switching both levels to `rtCurve` must write 2 and 3, by 2r and 2r+1 with r equal to 1. Under the present fixture, with its fixed index 0, the same two picks lead to 0 and 1, so they cannot tell whether the page respects the regulator. Returning to regulation must give 100 and 200. Those are the values that were shown, and they differ from the regulation presets 248 and 0, so a page that fell back to the presets would fail.

Between those steps the test clicks `NormalCurveBtn` and reads `CrvIndex` in the `CurveModal` stand-in. This ties the number written by the switch to the curve that the editor receives. There is no curve record, so both buttons should carry the `Regli/Config/CreateCurve` text, and creating a curve has to be possible from that state. The stand-in answers `Rejected`, so neither counter may move because of the click. I leave the low button unclicked, because which index the editor reports for a low curve still has to be checked.

The existing type switch test stops on the curve, so it never shows the way back from there. I let it return to `rtRegulation` and expect 100 and a visible `NormalLevelBar` again. The test counts 2 changes after its first two picks, so the curve and the return bring the count to 4. This matters because the curve hides the bar, and a bar that stayed hidden would leave the user with the combo alone.

No product code is involved, and every present assertion stays. The new expectations rest on the documented presets, on the byte positions that the tests already use, and on list values such as 100, 200 and 248 that the existing cases probably already establish. I keep to bytes, visibility and button texts, and I do not assert the low bar's range, since nothing here says that its limits equal those of the normal bar.

@@ -44,7 +44,6 @@
         shadow[0] = 22;
         shadow[2] = 0x90;  // enabled, transmitting
         shadow[7] = 100;   // normal light code
-        RegliPomocneInit(pomocne, 0);
         caps.Regli2Used = true;
         caps.NewLayout = true;
         caps.PocetRegli = 2;
@@ -57,9 +56,12 @@
     // Call it after the test has set caps and shadow, since the closing UpdateRegliPage fills the
     // controls from them. The page must really be shown: isVisible() is false for the children of
     // a hidden window, whatever the page decided about them.
-    void Open() {
+    // The regulator counts from 0. Its remembered set-points start from its own presets, so they
+    // are laid here, together with the index that the page gets.
+    void Open(int32_t regulator = 0) {
+        RegliPomocneInit(pomocne, regulator);
         page.SetCaps(caps);
-        page.SetSource({&shadow, &pomocne, 0, &device, &cfgRec});
+        page.SetSource({&shadow, &pomocne, regulator, &device, &cfgRec});
         page.MarkChanged = [this] { ++changes; };
         page.MarkCfgRecChanged = [this] { ++cfgRecChanges; };
         page.resize(900, 700);
@@ -78,6 +80,11 @@
         // hand.
         emit combo->activated(index);
     }
+
+    // The control types as the shadow holds them: both stand in byte 4, the normal level's in
+    // bits 6-7 and the low level's in bits 4-5.
+    int NormalType() const { return shadow[4] >> 6; }
+    int LowType() const { return (shadow[4] >> 4) & 3; }
 
     TRegliShadow shadow{};
     TRegliPomocne pomocne{};
@@ -100,7 +107,7 @@
     EXPECT_EQ(ComboSelectedData(page.NormalLevelCombo), 100);
     EXPECT_TRUE(page.NormalLevelBar->isVisible());
     Pick(page.NormalTypeCombo, rtFixed);
-    EXPECT_EQ(shadow[4] >> 6, rtFixed);
+    EXPECT_EQ(NormalType(), rtFixed);
     EXPECT_EQ(shadow[7], 200);
     EXPECT_EQ(ComboSelectedData(page.NormalLevelCombo), 200);
     EXPECT_EQ(page.NormalLevelBar->maximum(), 200);
@@ -118,6 +125,41 @@
     EXPECT_FALSE(page.NormalLevelBar->isVisible());
     EXPECT_TRUE(page.NormalCurveBtn->isVisible());
     EXPECT_EQ(page.NormalCurveBtn->text(), QString::fromStdString(LngText(nullptr, "Regli/Config/CreateCurve")));
+
+    // The way back from a curve brings the light code and its bar again.
+    Pick(page.NormalTypeCombo, rtRegulation);
+    EXPECT_EQ(NormalType(), rtRegulation);
+    EXPECT_EQ(shadow[7], 100);
+    EXPECT_TRUE(page.NormalLevelBar->isVisible());
+    EXPECT_EQ(changes, 4);
+}
+
+// The low level remembers its set-points apart from the normal level's. The values differ from
+// each other and from the normal presets, so a mix-up of the two levels shows.
+TEST_F(Luvo2RegliPageTest, LowTypeSwitchUsesItsOwnSetPointsAndLeavesTheNormalLevel) {
+    shadow[7] = 248;
+    shadow[6] = 100;
+    Open();
+    EXPECT_EQ(ComboSelectedData(page.LowLevelCombo), 100);
+    Pick(page.LowTypeCombo, rtFixed);
+    EXPECT_EQ(LowType(), rtFixed);
+    EXPECT_EQ(shadow[6], 40) << "the low preset, not the normal level's 200";
+    // A level chosen by the user takes the place of the preset.
+    Pick(page.LowLevelCombo, 200);
+    EXPECT_EQ(shadow[6], 200);
+    Pick(page.LowTypeCombo, rtRegulation);
+    EXPECT_EQ(LowType(), rtRegulation);
+    EXPECT_EQ(shadow[6], 100);
+    Pick(page.LowTypeCombo, rtFixed);
+    EXPECT_EQ(shadow[6], 200);
+    Pick(page.LowTypeCombo, rtCurve);
+    EXPECT_EQ(shadow[6], 1) << "regulator 1's low curve";
+    EXPECT_TRUE(page.LowCurveBtn->isVisible());
+
+    EXPECT_EQ(NormalType(), rtRegulation);
+    EXPECT_EQ(shadow[7], 248);
+    EXPECT_EQ(ComboSelectedData(page.NormalLevelCombo), 248);
+    EXPECT_EQ(changes, 5);
 }
 
 // The lists run from high codes to low ones, so the unlisted 250 stands above the first listed
@@ -290,6 +332,38 @@
     SaveTestPicture(page.grab(), "luvo2_regli_page.png");
 }
 
+// Only the curve presets differ between the regulators: 2 and 3 belong to the second one, where
+// the first one has 0 and 1.
+TEST_F(Luvo2RegliPageTest, SecondRegulatorSwitchesToItsOwnCurves) {
+    shadow[6] = 200;
+    int32_t shownIndex = -1;
+    page.CurveModal = [&](TLuvoCurveEditForm& form) {
+        shownIndex = form.Curve().CrvIndex;
+        return static_cast<int>(QDialog::Rejected);
+    };
+    Open(1);
+    Pick(page.NormalTypeCombo, rtCurve);
+    Pick(page.LowTypeCombo, rtCurve);
+    EXPECT_EQ(NormalType(), rtCurve);
+    EXPECT_EQ(LowType(), rtCurve);
+    EXPECT_EQ(shadow[7], 2);
+    EXPECT_EQ(shadow[6], 3);
+    // Neither curve has a record yet, so both buttons offer to create one.
+    const QString create = QString::fromStdString(LngText(nullptr, "Regli/Config/CreateCurve"));
+    EXPECT_EQ(page.NormalCurveBtn->text(), create);
+    EXPECT_EQ(page.LowCurveBtn->text(), create);
+    page.NormalCurveBtn->click();
+    EXPECT_EQ(shownIndex, 2);
+    EXPECT_EQ(cfgRecChanges, 0);
+    EXPECT_EQ(changes, 2);
+
+    // Back under regulation come the codes shown at opening, not the presets 248 and 0.
+    Pick(page.NormalTypeCombo, rtRegulation);
+    Pick(page.LowTypeCombo, rtRegulation);
+    EXPECT_EQ(shadow[7], 100);
+    EXPECT_EQ(shadow[6], 200);
+}
+
 // The page on the setup dialog: a device with two second-layout regulators opens on regulator
 // [1]; edits reach only that regulator's object on OK.
 TEST(Luvo2RegliPageOnForm, EditsOfTheShownRegulatorReachOnlyItsObject) {
